The CE ARM routine tests check the routines' effect on the processor only in part. The cycle counter test leaves the values of the reads unchecked, and the main id and debug register test never checks whether an access was a read or a write. Nothing shows that coprocessor state belongs to one processor, and the IRQ table leaves out some cases: flags other than 0 and 1, and the other CPSR bits after a call made from masked. The comment on the mask count also explains its total wrongly. Please make these tests check the complete effect, so that a wrong access cannot pass.

The two coprocessor tests each compare a recorded list of accesses with an expected one, but they look at different halves of a record. A `CoprocessorAccess` has three fields: `write`, `instruction` and `value`. The cycle counter test compares direction and instruction for every access, then picks out the values of accesses 1 and 2 by index. The main id and debug test compares instruction and value, and never looks at `write`.

So each test has a blind spot that the other does not have. In the cycle counter test, the first access is the read of the performance-monitor control register, and its value is not checked. The two count reads at the end of the list are not checked for their values either. In the debug test, a record with the right instruction word and the right value but the wrong direction goes through.

The count itself has a related weakness. The test places 123456 in the cycle count register, reads it and checks `count`, then reads a second time without checking the result. Suppose the second call left the output alone. `count` would still hold 123456 from the first call, and the present lines would accept that without complaint.

The cause is that both tests carry their own loop over `std::pair`, and a pair has room for only two of the three fields. I could add the missing comparison to each loop, but then there would still be two loops to keep in step, each with a pair type that does not fit the record. One shared comparison over `Ce::CoprocessorAccess` is simpler: the expected list uses the same type as the recorded one, and no field can be left out by accident. `ExpectAccesses` does this and takes a short text, so a failure says which moment it belongs to.

The size check has to stay in front of the loop, because the loop indexes both lists. Inside a helper, `ASSERT_EQ` returns only from the helper, so the calling test goes on after a length mismatch. That is harmless here, because no caller indexes the recorded list after the comparison. The old checks of `accesses[1].value` and `accesses[2].value` move into the expected list as the values `Ce::VIRTUAL_PMCR_START | 1` and `0x80000001u`, so neither of them is lost.

For the second read I change the register between the calls. The first call must answer 123456 and the second 123999, and the list must end with two count reads carrying those two values. Under the present lines, a second call that returned without writing its output would leave 123456 in `count` and still pass, provided it made the same access. Under the new lines the check against 123999 fails. Placing a value in a virtual register adds no access of its own: the present test already does this before its first call and still expects exactly five records.

The null output case is also worth tightening. Today it compares only the number of accesses with `expected.size()`. Using the same complete comparison before and after the null call shows that the list is unchanged in content as well as in length, and it costs one line, as before.

The test with a second thread covers the IRQ mask only, yet the virtual processor also keeps its coprocessor registers per thread. A mix-up there would make the access lists unreliable, so I want a test for it. This thread puts 100 in its cycle count register and reads it. The other thread must start with an empty access list, puts 200 in its own register, must read 200, and then makes one debug write of 6. Back on this thread the earlier list must be untouched, and a further read must still answer 100.

One detail of that test needs care. `ArmCycleCounterStarted` is declared as a plain `uint32_t`, not one per thread, so the second processor finds the counter already started. Its list therefore holds only the count read and the debug write, without the three accesses that start the counters. The first thread's read comes before the other thread begins, so the flag is set by then whichever test ran earlier. I do not need to reset the flag, and the join orders everything that follows.

In the IRQ table, the rows around the restore cases pass only 0 or 1. The routines promise to unmask for any non-zero argument, and a version that tested bit 0 alone would satisfy those rows. I choose 0x80 for the new cases because its bit 0 is clear and it is also the CPSR's IRQ mask bit, so code that copied the argument into the register would mask instead of unmask. From unmasked, `ArmSetIrqs(0x80)` must answer 0 and leave IRQs enabled. From masked it must answer 1 and enable them.

The restoring routine gives no answer, so its new row returns 0 from the lambda like its neighbours, and the mask state carries the check: unmasked after both calls. Both new rows go through the same loop as the existing ones, so they need no test code of their own.

After the call made from masked, the loop checks the answer and the mask bit, and nothing else. The processor is set to `0x5F | OS_ARM_CPSR_I`, which is 0xDF, before that call. A routine that enabled IRQs by writing 0x13 would leave them unmasked, as the row expects, and pass, although it had also dropped the FIQ mask and changed the mode. With the I bit removed, the new check expects 0x5F and would see 0x13, so it fails and names the routine.

The comment on the mask count is simply wrong. It says that this thread's disable and enable make up the two, and that the other thread adds nothing. `IrqMaskCalls` counts CPSID on any processor, so the two are this thread's disable and the other thread's disable, and an enable is not counted. The total of `before + 2` is right either way, which is why the mistake can stand unnoticed. I correct the comment and check the count once more between the join and this thread's enable: it must already be `before + 2` there, which the old explanation would not allow.

None of this needs a change in the routines or in the virtual processor, and the existing expectations all remain, some of them in the expected lists instead of in separate checks. What I rely on beyond these lines is that a new thread begins with an empty access list, which follows from each thread being a processor of its own. The thing to confirm when running the tests is that they pass both together and one at a time, since the cycle counter test still needs a counter that has not been started before it.

@@ -16,6 +16,21 @@
 
 namespace
 {
+// The coprocessor accesses of the calling processor so far must be exactly these, in this order:
+// direction, instruction word and the value moved. `when` names the moment in a failure.
+void ExpectAccesses(const std::vector<Ce::CoprocessorAccess>& expected, const char* when)
+{
+    const std::vector<Ce::CoprocessorAccess> accesses = Ce::CoprocessorAccesses();
+    // The sizes must agree before the loop indexes both lists.
+    ASSERT_EQ(accesses.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(accesses[i].write, expected[i].write) << when << ", access " << i;
+        EXPECT_EQ(accesses[i].instruction, expected[i].instruction) << when << ", access " << i;
+        EXPECT_EQ(accesses[i].value, expected[i].value) << when << ", access " << i;
+    }
+}
+
 // The encodings as the architecture manual gives them, the transfer register masked.
 TEST(OsCeArmEncoding, InstructionWords)
 {
@@ -82,6 +97,10 @@
         {"set 0", [] { return ArmSetIrqs(0); }, 0, true, 1, true},
         {"restore 0", [] { ArmRestoreIrqs(0); return 0u; }, 0, false, 0, true},
         {"restore 1", [] { ArmRestoreIrqs(1); return 0u; }, 0, false, 0, false},
+        // Any non-zero argument unmasks. In 0x80 bit 0 is clear, and it is the mask bit itself, so
+        // neither a test of bit 0 nor a copy into the CPSR would pass.
+        {"restore 0x80", [] { ArmRestoreIrqs(0x80); return 0u; }, 0, false, 0, false},
+        {"set 0x80", [] { return ArmSetIrqs(0x80); }, 0, false, 1, false},
         {"present", [] { return ArmIrqRoutinesPresent(); }, 1, false, 1, true},
     };
     for (const IrqRow& row : rows)
@@ -95,6 +114,8 @@
         Ce::SetCpsr(0x5F | OS_ARM_CPSR_I);
         EXPECT_EQ(row.call(), row.answerMasked) << row.routine << " from masked";
         EXPECT_EQ(Ce::IrqMasked(), row.maskedAfterMasked) << row.routine << " from masked";
+        // The FIQ mask and the mode must survive this call too.
+        EXPECT_EQ(Ce::Cpsr() & ~OS_ARM_CPSR_I, 0x5Fu & ~OS_ARM_CPSR_I) << row.routine << " from masked";
     }
 }
 
@@ -134,9 +155,10 @@
     });
     other.join();
     EXPECT_TRUE(Ce::IrqMasked());
+    // The count is one for all processors: the disable here and the one in the other thread.
+    EXPECT_EQ(Ce::IrqMaskCalls(), before + 2);
     EXPECT_EQ(OsEnableInterrupts(), 1u);
-    // Only this thread's disable and enable are counted. The two calls in the other thread do not
-    // add to it.
+    // Enabling is not counted, in either thread.
     EXPECT_EQ(Ce::IrqMaskCalls(), before + 2);
 }
 
@@ -147,29 +169,50 @@
     uint32_t count = 0;
     ArmReadCycleCounter(&count);
     EXPECT_EQ(count, 123456u);
-    ArmReadCycleCounter(&count);
-    auto accesses = Ce::CoprocessorAccesses();
+    // The count has moved on, so an output left over from the first call would be seen.
+    Ce::SetCoprocessorRegister(OS_A32_READ_CYCLE_COUNT, 123999);
+    ArmReadCycleCounter(&count);
+    EXPECT_EQ(count, 123999u);
     // The first call reads and writes the control register, enables the counters and then reads
     // the count. The second call adds just one more count read. The list holds only if the counter
     // was not started before this test.
-    const std::vector<std::pair<bool, uint32_t>> expected = {
-        {false, OS_A32_READ_PMCR},           {true, OS_A32_WRITE_PMCR},       {true, OS_A32_WRITE_COUNT_ENABLE_SET},
-        {false, OS_A32_READ_CYCLE_COUNT},    {false, OS_A32_READ_CYCLE_COUNT},
-    };
-    // The sizes must agree before the loop indexes both lists.
-    ASSERT_EQ(accesses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(accesses[i].write, expected[i].first) << i;
-        EXPECT_EQ(accesses[i].instruction, expected[i].second) << i;
-    }
-    EXPECT_EQ(accesses[1].value, Ce::VIRTUAL_PMCR_START | 1) << "the enable bit OR-ed into what was read";
-    // Bit 31 enables the cycle counter and bit 0 the first event counter.
-    EXPECT_EQ(accesses[2].value, 0x80000001u) << "the cycle counter and event counter 0";
+    const std::vector<Ce::CoprocessorAccess> expected = {
+        {false, OS_A32_READ_PMCR, Ce::VIRTUAL_PMCR_START},
+        // The enable bit OR-ed into what was read.
+        {true, OS_A32_WRITE_PMCR, Ce::VIRTUAL_PMCR_START | 1},
+        // Bit 31 enables the cycle counter and bit 0 the first event counter.
+        {true, OS_A32_WRITE_COUNT_ENABLE_SET, 0x80000001u},
+        {false, OS_A32_READ_CYCLE_COUNT, 123456},
+        {false, OS_A32_READ_CYCLE_COUNT, 123999},
+    };
+    ExpectAccesses(expected, "after two reads");
     EXPECT_EQ(ArmCycleCounterStarted, 1u);
     // A null output adds no access at all.
     ArmReadCycleCounter(nullptr);
-    EXPECT_EQ(Ce::CoprocessorAccesses().size(), expected.size());
+    ExpectAccesses(expected, "after a null output");
+}
+
+TEST(OsCeArm, EachProcessorHasItsOwnCoprocessorRegisters)
+{
+    Ce::SetCoprocessorRegister(OS_A32_READ_CYCLE_COUNT, 100);
+    uint32_t count = 0;
+    ArmReadCycleCounter(&count);
+    const std::vector<Ce::CoprocessorAccess> here = Ce::CoprocessorAccesses();
+    std::thread other([] {
+        ExpectAccesses({}, "at the other processor's start");
+        Ce::SetCoprocessorRegister(OS_A32_READ_CYCLE_COUNT, 200);
+        uint32_t otherCount = 0;
+        ArmReadCycleCounter(&otherCount);
+        EXPECT_EQ(otherCount, 200u);
+        ArmWriteDebugC6C0(6);
+        // The started flag is one for all processors, so the counters are not started here again.
+        ExpectAccesses({{false, OS_A32_READ_CYCLE_COUNT, 200}, {true, OS_A32_WRITE_DEBUG_C6C0, 6}},
+                       "on the other processor");
+    });
+    other.join();
+    ExpectAccesses(here, "on this processor after the other one ran");
+    ArmReadCycleCounter(&count);
+    EXPECT_EQ(count, 100u);
 }
 
 TEST(OsCeArm, MainIdAndDebugRegisters)
@@ -193,20 +236,17 @@
     ArmReadMainId(nullptr);
     ArmReadDebugC1C0(nullptr);
     ArmReadDebugC1C1(nullptr);
-    auto accesses = Ce::CoprocessorAccesses();
-    // Each pair is an instruction and the value it moved, in call order. A write of 0 is recorded
-    // like any other.
-    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
-        {OS_A32_READ_MAIN_ID, Ce::VIRTUAL_MAIN_ID}, {OS_A32_READ_DEBUG_C1C0, 0x11}, {OS_A32_READ_DEBUG_C1C1, 0x22},
-        {OS_A32_WRITE_DEBUG_C6C0, 6},               {OS_A32_WRITE_DEBUG_C0C0, 0},   {OS_A32_WRITE_DEBUG_C0C1, 1},
-        {OS_A32_WRITE_DEBUG_C4C1, 4},
-    };
-    ASSERT_EQ(accesses.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(accesses[i].instruction, expected[i].first) << i;
-        EXPECT_EQ(accesses[i].value, expected[i].second) << i;
-    }
+    // In call order, true for a write. A write of 0 is recorded like any other.
+    const std::vector<Ce::CoprocessorAccess> expected = {
+        {false, OS_A32_READ_MAIN_ID, Ce::VIRTUAL_MAIN_ID},
+        {false, OS_A32_READ_DEBUG_C1C0, 0x11},
+        {false, OS_A32_READ_DEBUG_C1C1, 0x22},
+        {true, OS_A32_WRITE_DEBUG_C6C0, 6},
+        {true, OS_A32_WRITE_DEBUG_C0C0, 0},
+        {true, OS_A32_WRITE_DEBUG_C0C1, 1},
+        {true, OS_A32_WRITE_DEBUG_C4C1, 4},
+    };
+    ExpectAccesses(expected, "after the main id and debug accesses");
 }
 
 }  // namespace
